The read-only pages test names a situation for each of its cases, but most exports never meet it. In "refused overlap" and "in place", the two-window exports are given a source in place of the destination that the name is about, and the image overlap check gets the same two images in every case. Some scripted failures also strike earlier than their case name says, or never. Each case should put the exports its name applies to in the situation it names, and the test should fail when an overlap is refused or passed against the case's intent.

The test runs every export against a table of cases. Each case has one flat array of six window indices, with the three sources first and then the three destinations. `argumentsOf` copies those six indices into `a.windows` in order, without knowing which export will use them.

That layout only suits the exports that take three sources. `teqip_pelfunc_gcr1s1d` takes `w[0]` as its source and `w[1]` as its destination, and `teqip_pelfunc_gcr2s1d` takes `w[2]` as its destination. In the table, positions 1 and 2 hold the second and third sources, so an export with fewer sources receives a source window where its destination belongs.

Take "refused overlap", whose indices are 0, 3, 4, 1, 1, 1. `gcr3s1d` gets window 1 as its destination, which is the overlapping pair with window 0 that the name refers to. `gcr1s1d` gets windows 0 and 3, which probably lie in different storages, so nothing is refused. With separate `sources` {0, 3, 4} and `destinations` {1, 1, 1}, `gcr1s1d` gets windows 0 and 1, and so does `checkMemoryOverlap`.

"in place" has the same fault. Its indices are 0, 3, 4, 2, 5, 3, and window 2 is the one meant to coincide with window 0. Today `gcr1s1d` receives 0 and 3 for this case, so its in-place path is not exercised here. Once the destinations are held apart, it receives 0 and 2.

The images have a related problem. `makeInputs` gives images 0 and 1 windows 0 and 1, and the loop over the cases changes only `images[2].isBound`. `teqip_pelfunc_checkMemoryOverlapImage` therefore sees the same pair even in a case called "windows apart". The loop already makes the input page writable to set `isBound`, so the case's first source and first destination can go into the two images at that same moment, before the page is made read-only again.

The scripts have a matching weakness, because they cannot depend on the export. "first fetch and overlap intersection fail" makes `rectIntersect` fail at occurrences 5 and 1. The common rectangle of n windows takes n - 1 intersections, so for six windows the overlap test starts at occurrence 5. But occurrence 1 has already failed while the common rectangle was being computed, so the failure at 5 is never reached. For `checkMemoryOverlap`, which gets its rectangle from `teqimg_windowConst_gcr`, the only intersection is occurrence 0, and neither scripted failure touches it.

I therefore pass the `Export` to the script and split that case in two. One keeps the failing first fetch and the failing second intersection, which still matter for the image exports. The other fails exactly the first intersection of the overlap test: occurrence `windowCount(e) - 1` for the common-rectangle exports and 0 for the rest. That gives 1 for `gcr1s1d` and 5 for `gcr3s3d`. `gcrTwoWindowIgnoreOverlap` has no overlap test, so the script simply does not fire for it, which is correct.

"last rectangle refused" is also misnamed, since `setStatus(Service::rectInit, -5)` refuses every rectangle and the call fails at the first one. That is still a useful case, so I keep it under the name "every rectangle refused". Next to it I add one that refuses only occurrence `windowCount(e) - 1`. The script has to skip the exports whose window count is 0, because otherwise it would ask for occurrence -1.

An alternative would be to keep the flat array and add separate rows for two, three and four windows. That would multiply the table and leave most rows meaningless for most exports. The shared test header already offers `windowCount` and `sourceCount` per export, so `argumentsOf` can take the first `sourceCount(e)` entries from the sources and the rest from the destinations. One row then serves all the window exports.

Better arguments alone would not stop this from drifting again. The existing comparison runs the same call in ordinary memory and in guarded pages, so it passes whatever situation the call is in, and that is how the mismatch could go unnoticed. I want each case to state which exports refuse its windows, and the test to compare that with the status of the ordinary run. The comparison is with `PELFUNC_E_MEMORY_OVERLAP` exactly, so a scripted failure such as -6 does not count as a refusal.

The expected verdicts follow from the library's documented contract. `gcrTwoWindowIgnoreOverlap` and `getTwoSourceDestRect` never refuse. For "destinations overlap each other", only `gcr3s3d` has several destinations to compare. For "in place", the common-rectangle exports exempt two windows that start at the same address. `checkMemoryOverlap` and its image form document no such exemption, and two identical windows share all their pels, so they refuse. I record that difference as a predicate on the export rather than a single flag per case.

Rearranging the windows must not lose a combination that ran before. The old flat order 0, 1, 2 happened to give `gcr2s1d` an in-place first source followed by a second source that overlaps the destination. I keep it as "second source refused", with sources {0, 1, 1} and destinations {2, 2, 2}. There `gcr1s1d` sees only the in-place pair and succeeds, while the exports with more sources go on to the overlapping pair and refuse it.

The edge cases are mostly about order. In the failing-intersection case, the first source and first destination must share a storage, or the overlap test would skip the intersection, so I use windows 0 and 1. In the case where the second intersection fails, I use window 5 for the destinations, which is apart from window 0. `checkMemoryOverlap`, which has no second intersection to fail, then has nothing to refuse either. "empty common rectangle" keeps windows 0 and 6, whose client positions do not meet.

The guarded-page checks stay as they are: the outputs must equal the ordinary run, and the input bytes must be unchanged after each call. The new expectation is made once per case, before the guarded runs, and reports the case's name when it fails. Nothing outside this test has to change, because the window counts, source counts and status code all come from headers it already includes.

@@ -85,62 +85,123 @@
     in.windows[6] = window(storageA, 10, 10, 40, 40);
     in.windows[7] = window(storageA, 52, 50, 0, 0);
     for (int k = 0; k < 3; ++k) {
-        in.images[k].window = in.windows[k == 2 ? 3 : k];
+        in.images[k].window = in.windows[3];  // images 0 and 1 get each case's own
         in.images[k].rect = rect32{k, 2 * k, 8, 8};
     }
     return in;
 }
 
-// One call: which windows (sources first), the source count, how the fake is
-// scripted, and what the images report.
+// Whether an export refuses windows that overlap in memory.
+bool testsOverlap(Export e) {
+    return e != Export::gcrTwoWindowIgnoreOverlap && e != Export::getTwoSourceDestRect;
+}
+
+// One call: which windows, the exports that refuse them as overlapping, the
+// source count, how the fake is scripted, and what the images report.  An
+// export takes as many sources and destinations as it has parameters for, so
+// that the first destination is one for every export; images 0 and 1 look
+// through the first source and the first destination.
 struct Case {
     const char *what;
-    int windows[6];
+    int sources[3];
+    int destinations[3];
+    std::function<bool(Export)> refuses;
     int32_t sourceCount;
-    std::function<void()> script;
+    std::function<void(Export)> script;
     int32_t isBound;
 };
 
 std::vector<Case> cases() {
-    auto none = [] {};
+    auto none = [](Export) {};
+    auto never = [](Export) { return false; };
     return {
-        {"refused overlap", {0, 3, 4, 1, 1, 1}, 2, none, 1},
-        {"windows apart", {0, 3, 4, 5, 3, 4}, 2, none, 1},
-        {"in place", {0, 3, 4, 2, 5, 3}, 2, none, 0},
-        {"destinations overlap each other", {0, 3, 4, 5, 7, 4}, 2, none, 1},
-        {"empty common rectangle", {0, 6, 6, 6, 6, 6}, 2, none, 1},
+        {"refused overlap", {0, 3, 4}, {1, 1, 1}, testsOverlap, 2, none, 1},
+        // The first source is in place, which gcr1s1d lets pass.
+        {"second source refused",
+         {0, 1, 1},
+         {2, 2, 2},
+         [](Export e) { return testsOverlap(e) && e != Export::gcr1s1d; },
+         2,
+         none,
+         1},
+        {"windows apart", {0, 3, 4}, {5, 3, 4}, never, 2, none, 1},
+        // Only the common-rectangle exports exempt an operation in place.
+        {"in place",
+         {0, 3, 4},
+         {2, 5, 3},
+         [](Export e) { return testsOverlap(e) && !all_exports::isCommonRect(e); },
+         2,
+         none,
+         0},
+        {"destinations overlap each other",
+         {0, 3, 4},
+         {5, 7, 4},
+         [](Export e) { return e == Export::gcr3s3d; },
+         2,
+         none,
+         1},
+        {"empty common rectangle", {0, 6, 6}, {6, 6, 6}, never, 2, none, 1},
         {"positive statuses",
-         {0, 5, 5, 5, 3, 4},
-         2,
-         [] {
+         {0, 5, 5},
+         {5, 3, 4},
+         never,
+         2,
+         [](Export) {
              teqfake::setStatus(Service::rectIntersect, 7);
              teqfake::setStatus(Service::windowConstGcr, 8);
              teqfake::setStatus(Service::imageGetIsBound, 9);
          },
          1},
+        {"every rectangle refused",
+         {0, 1, 2},
+         {3, 4, 5},
+         never,
+         2,
+         [](Export) { teqfake::setStatus(Service::rectInit, -5); },
+         1},
         {"last rectangle refused",
-         {0, 1, 2, 3, 4, 5},
-         2,
-         [] { teqfake::setStatus(Service::rectInit, -5); },
-         1},
-        {"first fetch and overlap intersection fail",
-         {0, 1, 2, 1, 1, 1},
-         2,
-         [] {
-             teqfake::setStatusAt(Service::rectIntersect, 5, -6);
+         {0, 1, 2},
+         {3, 4, 5},
+         never,
+         2,
+         [](Export e) {
+             if (all_exports::isCommonRect(e))
+                 teqfake::setStatusAt(Service::rectInit, all_exports::windowCount(e) - 1, -5);
+         },
+         1},
+        {"first fetch and second intersection fail",
+         {0, 1, 2},
+         {5, 5, 5},
+         never,
+         2,
+         [](Export) {
              teqfake::setStatusAt(Service::rectIntersect, 1, -6);
              teqfake::setStatusAt(Service::windowConstInit, 0, -4);
          },
          1},
+        {"overlap intersection fails",
+         {0, 3, 4},
+         {1, 1, 1},
+         never,
+         2,
+         [](Export e) {
+             // The common rectangle of n windows takes n - 1 intersections
+             // before the overlap test's first; the other exports take none.
+             const int before = all_exports::isCommonRect(e) ? all_exports::windowCount(e) - 1 : 0;
+             teqfake::setStatusAt(Service::rectIntersect, before, -6);
+         },
+         1},
         {"trim refused, destination fetch fails",
-         {0, 1, 2, 3, 4, 5},
-         2,
-         [] {
+         {0, 1, 2},
+         {3, 4, 5},
+         never,
+         2,
+         [](Export) {
              teqfake::setStatusAt(Service::rectTrim, 0, -3);
              teqfake::setStatusAt(Service::imageGetWindow, 2, -2);
          },
          1},
-        {"source count 3", {0, 1, 2, 3, 4, 5}, 3, none, 1},
+        {"source count 3", {0, 1, 2}, {3, 4, 5}, never, 3, none, 1},
     };
 }
 
@@ -189,9 +250,11 @@
     Mapping pages_;
 };
 
-all_exports::Inputs argumentsOf(const Inputs &in, const Case &c) {
+all_exports::Inputs argumentsOf(Export e, const Inputs &in, const Case &c) {
     all_exports::Inputs a{};
-    for (int k = 0; k < 6; ++k) a.windows[k] = &in.windows[c.windows[k]];
+    const int sources = all_exports::sourceCount(e);
+    for (int k = 0; k < all_exports::windowCount(e); ++k)
+        a.windows[k] = &in.windows[k < sources ? c.sources[k] : c.destinations[k - sources]];
     for (int k = 0; k < 3; ++k) a.images[k] = teqfake::handleOf(in.images[k]);
     a.sourceCount = c.sourceCount;
     return a;
@@ -206,22 +269,27 @@
     GuardedOutputs guarded;
     for (const Case &c : cases()) {
         inputPage.protect(0, PROT_READ | PROT_WRITE);
+        readOnly->images[0].window = readOnly->windows[c.sources[0]];
+        readOnly->images[1].window = readOnly->windows[c.destinations[0]];
         readOnly->images[2].isBound = c.isBound;
         inputPage.protect(0, PROT_READ);
         const Inputs copy = *readOnly;
         auto prepare = [&] {
             teqfake::reset();
-            c.script();
+            c.script(e);
         };
         // The same call in ordinary memory gives the outputs to expect.
         prepare();
-        const Result expected = all_exports::run(e, argumentsOf(copy, c), all_exports::sentinels());
+        const Result expected =
+            all_exports::run(e, argumentsOf(e, copy, c), all_exports::sentinels());
+        // The case is the one that its name says.
+        EXPECT_EQ(expected.status == PELFUNC_E_MEMORY_OVERLAP, c.refuses(e)) << c.what;
         for (bool atEnd : {false, true}) {
             SCOPED_TRACE(std::string(c.what) +
                          (atEnd ? ", outputs at page ends" : ", outputs at page starts"));
             const all_exports::Outputs out = guarded.place(atEnd, all_exports::sentinels());
             prepare();
-            const int32_t status = all_exports::call(e, argumentsOf(*readOnly, c), out);
+            const int32_t status = all_exports::call(e, argumentsOf(e, *readOnly, c), out);
             EXPECT_TRUE(GuardedOutputs::read(out, status) == expected);
             EXPECT_EQ(std::memcmp(readOnly, &copy, sizeof copy), 0);
         }
